Over UDP, a registration's keep-alive ping that cannot be sent goes unnoticed: the flow keeps ticking and its failure callback does not run, so the registration is not refreshed although the registrar may no longer reach us. When two UDP pings in a row cannot be sent, the flow should end, with the failure logged and reported once, as for TCP and TLS. A single failed send should still be tolerated.

The UDP branch of the keep-alive lives in onTick. It writes the ping into an mbuf, calls sip_send, releases the buffer and arms the timer again. sip_send returns an error code, but onTick discards it. A send that the local stack refuses, for example because there is no route any more, therefore looks exactly like a successful one. The contract of KeepAlives says that failed runs once when the flow fails, and over other transports libre reports that through onFailed. Over UDP nothing leads from a failed send to that callback.

I want onTick to keep the result of sip_send and to hand a persistent error to onFailed, which already has the signature I need: an error code and the flow as its argument. Calling the stored callback directly from onTick would duplicate the reporting and the removal of the flow. Reporting on the very first error is simpler, but a full send buffer or a route that is just changing can make one send fail while the flow is still usable, and a refresh for that is wasteful. So I count consecutive failures in the Flow and report at the second. A successful send sets the count back to zero.

Take periodMs at 30000 and a network that becomes unreachable before the first tick. Today sip_send returns ENETUNREACH at about 30, 60 and 90 seconds, and each tick just arms the next. With the counter, failedPings becomes 1 at 30 seconds and the timer is armed again. At 60 seconds it becomes 2, onFailed receives ENETUNREACH and there is no third tick. If the sends instead fail, succeed and fail again, the count goes 1, 0, 1 and nothing is reported.

The delicate part is lifetime. Erasing a Flow from the map destroys it, and onFailed should do that before it runs the callback; I have to confirm this, since the new path depends on it. onTick must therefore return right after onFailed, because arming the timer would touch freed memory. The mbuf has to be released before that call, so that the early return does not leak it. A tick that gets no buffer has not tried to send, so it leaves the count alone and still arms the next tick. The comments on the timer and at the top of the file need to mention the new way out.

This covers only errors that sip_send returns. A datagram that is lost on the way still produces none, because no answer comes back over UDP. A test should make the send fail twice in a row and check that the callback runs exactly once and that no further ping follows. It should also check that a success between two failures prevents the report, and that the callback can start the same key again.

@@ -1,6 +1,7 @@
 /*
  * Holds one Flow per key in mFlows and keeps it alive in one of two ways: over UDP a timer of its
- * own sends the pings, over other transports libre does and reports a failure through onFailed.
+ * own sends the pings, over other transports libre does. Either way a failure is reported through
+ * onFailed: libre calls it itself, and the UDP timer calls it when pings in a row cannot be sent.
  * Erasing a Flow from the map is what stops it, since its destructor cancels the timer and
  * releases libre's keepalive.
  */
@@ -37,6 +38,10 @@
 	void *sock = nullptr;
 	struct sa server;
 	uint64_t periodMs = 0;
+	// UDP: how many pings in a row could not be sent. A single one may be a passing trouble (a full
+	// send buffer, a route that is just changing), so the flow has failed at kMaxFailedPings.
+	static constexpr unsigned kMaxFailedPings = 2;
+	unsigned failedPings = 0;
 	struct tmr timer;
 
 	static void onFailed(int err, void *arg) {
@@ -61,10 +66,17 @@
 			mbuf_write_str(mb, kPing);
 			// sip_send sends from pos onwards, so it goes back to the start after writing.
 			mb->pos = 0;
-			sip_send(flow->sip, flow->sock, SIP_TRANSP_UDP, &flow->server, mb);
+			const int err = sip_send(flow->sip, flow->sock, SIP_TRANSP_UDP, &flow->server, mb);
 			mem_deref(mb);
+			flow->failedPings = err ? flow->failedPings + 1 : 0;
+			if (flow->failedPings >= kMaxFailedPings) {
+				// Destroys the flow, its timer included, so nothing may touch it afterwards.
+				onFailed(err, flow);
+				return;
+			}
 		}
-		// libre's timers fire once; each tick arms the next, even when no buffer could be had.
+		// libre's timers fire once; each tick of a flow that has not failed arms the next, even when
+		// no buffer could be had.
 		tmr_start(&flow->timer, flow->periodMs, onTick, flow);
 	}
 };
